The random schedule run only makes calls that the model is meant to accept. It never tries a zone whose start or tariff is out of range, or a schedule load that contains one broken record. The model promises to refuse such calls and leave everything as it was, but this run doesn't check that promise, least of all in the middle of a long edit sequence with uncommitted changes. Extend the run so that every step is also followed by a call that must be refused, and any effect of that call fails the test. The existing seeds must keep replaying their current edit sequences.

The random run compares the model with a reference after every step, but it treats a refusal purely as an error. The helper `require` throws "operation refused" whenever an operation returns false, and the loop turns such an exception into a failure. So the run can show that good calls are accepted, but it has no way to state that a bad call is turned down.

The model does make that promise. `InsertTZone` and `UpdateTZone` refuse a zone that is not valid, return false and change nothing. `SetShedule` leaves everything alone when one of its records cannot be decoded, and gives the reason through its error argument. The rest of the program probably relies on this when a user opens a damaged file, because a half-loaded schedule would look like a real one.

This run is a good place to check it. A small test on a fresh model would only show that an empty model stays empty. Here the model has a committed list, a different working list, a wide selection and pending changes at many points, which is exactly where a partial load or a stray flag would do harm.

The obvious approach is one more branch in `step()`, with some weight taken from the other kinds. I don't want that. `Run` is seeded so that one seed replays the same sequence, and any extra draw from `m_random` shifts everything after it. The three seeds would then explore different edits, and whatever they cover today would be lost without notice.

So the refused calls get a second generator, `m_refusalRandom`, seeded with the complement of the same seed. Both streams stay reproducible, and the draws behind the existing edits are untouched. It also means a refused call can follow every step instead of replacing some of them, so the run has as many refusals as steps.

The new method `refusedStep()` chooses evenly between a zone call and a load. For a zone it takes either an insert or an update. For a load it also checks that the error text is not empty, since the model promises a reason as well as the false result. An accepted call throws with its description, in the same way as `require` does for the opposite case.

The bad zones are sound except for one field, so that no second fault can hide a missing check. The start becomes -1 or `MinutesPerDay`, and either tariff becomes 0 or 9. These values sit directly outside the valid ranges of 0..1439 and 1..8. I leave tariffs 4 to 8 alone because the model counts them as valid. Tariff 9 matters in particular: the record image keeps tariff minus one in three bits, and 8 does not fit there.

Take a zone with start 1440 and tariffs 1/1. Nothing in the present run produces it as an expected refusal, and if it reached `require` it would end the run with "operation refused". In the new run `InsertTZone` returns false for it, `requireRefused` passes, and the state after the call must equal the state before. If the model accepted it, the failure would read "insert of start 1440, tariffs 1/1 accepted", prefixed with the step.

For loads, I build one to four sound records that cover the whole year and place a broken one at a random position among them. The position matters. A loader that stores records as it decodes them would pass if the broken one always came first, but not when it comes third. Suppose three sound records are followed by one with hour byte 0x24. The load must return false, and neither the saved nor the working list may take on any of the three.

The broken record is six bytes long, eight bytes long, or seven bytes with an impossible time. For the time I use hour 24 with whatever minute the record had, or 23:60. I choose 23:60 over something like 07:60 because it also lies past the end of the day when counted in minutes, so it is wrong however the hour and minute are checked. The digits 0x1A are no use here, since the decoder deliberately reads them as 20.

Comparing only the cells with the reference would miss some damage. A refused call could reorder records, leave a cell flagged as changed or move the current cell. I therefore take a `ModelState` before and after the call, with both lists, the current cell, the uncommitted flag and the five sets of cell flags. The lists compare in order, which is right because record order is what the model exports and sends to the meter.

Signals need their own check because they are not part of that state. A view that hears `scheduleReplaced` lists the current cell again and repaints, so a refused load must not send it. I add a spy for it beside `counts` and require that the two together gain no entries during the refused call. I leave `uncommittedChangesChanged` out of this, and the flag behind it is still compared in the state.

The refused call goes right after the step's description is built and before the working list is read for the reference comparison. That way the existing comparisons run on the model as the refusal left it, and not one of them has to be weakened. The reference itself takes no part, because a refused call must have no effect for it to mirror.

What the test should pin down is therefore a false result, a reason for a refused load, an unchanged state and no announcement, at every step of all the seeds. If one of these fails, the message names both the step and the refused call, which together with the seed is enough to replay it. I also extend the opening comment and the comment on the constructor, so that a reader knows about the refused calls and why they have a generator of their own.

@@ -1,7 +1,8 @@
 // Random edit sequences checked against a plain reference that keeps the
 // programme of each of the 96 cells on its own: after every step the records
 // must give every cell exactly the reference's zones, stay in normal form and
-// survive the 7-byte image and the schedule file unchanged.
+// survive the 7-byte image and the schedule file unchanged. Each step is
+// followed by a call the model has to refuse, which must change nothing.
 
 #include "schedule/ScheduleFile.h"
 #include "schedule/ScheduleModel.h"
@@ -69,10 +70,29 @@
     }
 };
 
+// What the model shows of itself, taken before and after a refused call.
+struct ModelState {
+    QList<ZoneRecord> saved;
+    QList<ZoneRecord> work;
+    int month;
+    int dayType;
+    bool uncommitted;
+    std::array<CellFlags, 5> flags;
+
+    friend bool operator==(const ModelState &, const ModelState &) = default;
+};
+
+ModelState stateOf(const ScheduleModel &m)
+{
+    return {m.SavedList(), m.WorkList(), m.CurMonth(), m.CurDayType(), m.hasUncommittedChanges(),
+            {{m.SelectedCells(), m.EmptyCells(), m.NoMidnightCells(), m.EquivalentCells(), m.ChangedCells()}}};
+}
+
 class Run {
 public:
-    // Seeded, so one seed replays exactly the same edit sequence on every run.
-    explicit Run(quint32 seed) : m_random(seed) {}
+    // Seeded, so one seed replays exactly the same edit sequence on every run. The refused calls
+    // draw from a generator of their own, so they do not shift that sequence.
+    explicit Run(quint32 seed) : m_random(seed), m_refusalRandom(~seed) {}
 
     // Uniform in [0, n).
     int bounded(int n) { return static_cast<int>(m_random.bounded(n)); }
@@ -200,6 +220,63 @@
         return QStringLiteral("reload");
     }
 
+    // A zone that is valid but for one field, which lies just outside its range.
+    Zone invalidZone()
+    {
+        Zone z;
+        z.start = m_refusalRandom.bounded(MinutesPerDay);
+        switch (m_refusalRandom.bounded(6)) {
+        case 0: z.start = -1; break;
+        case 1: z.start = MinutesPerDay; break;
+        case 2: z.tariff = 0; break;
+        case 3: z.tariff = 9; break;
+        case 4: z.exceedTariff = 0; break;
+        default: z.exceedTariff = 9; break;
+        }
+        return z;
+    }
+
+    // One to four sound records for the whole year and a broken one at a random place among them.
+    QList<QByteArray> brokenSchedule()
+    {
+        QList<QByteArray> images;
+        for (int n = 1 + m_refusalRandom.bounded(4); n > 0; --n) {
+            Zone z;
+            z.start = m_refusalRandom.bounded(MinutesPerDay);
+            images.append(encodeRecord(ZoneRecord{z, AllDayTypes, AllMonths}));
+        }
+        QByteArray broken = images.first();
+        switch (m_refusalRandom.bounded(4)) {
+        case 0: broken.chop(1); break;
+        case 1: broken.append('\0'); break;
+        case 2: broken[1] = '\x24'; break; // hour 24
+        default: broken[1] = '\x23'; broken[2] = '\x60'; break; // 23:60
+        }
+        images.insert(m_refusalRandom.bounded(int(images.size()) + 1), broken);
+        return images;
+    }
+
+    // Makes one random call that the model has to refuse and returns a short description; the
+    // reference takes no part, since nothing may change.
+    QString refusedStep()
+    {
+        if (m_refusalRandom.bounded(2) == 0) {
+            const Zone z = invalidZone();
+            const bool insert = m_refusalRandom.bounded(2) == 0;
+            const QString what = (insert ? QStringLiteral("insert") : QStringLiteral("update"))
+                + QStringLiteral(" of start %1, tariffs %2/%3").arg(z.start).arg(z.tariff).arg(z.exceedTariff);
+            requireRefused(insert ? model.InsertTZone(z) : model.UpdateTZone(z), what);
+            return what;
+        }
+        const QList<QByteArray> images = brokenSchedule();
+        const QString what = QStringLiteral("load of %1 records").arg(images.size());
+        QString error;
+        requireRefused(model.SetShedule(images, &error), what);
+        if (error.isEmpty())
+            throw std::runtime_error("load refused without a reason");
+        return what;
+    }
+
     void commit()
     {
         // Work becomes the saved state on both sides.
@@ -227,7 +304,15 @@
             throw std::runtime_error("operation refused");
     }
 
+    // The opposite of require: the call named by what must have returned false.
+    static void requireRefused(bool ok, const QString &what)
+    {
+        if (ok)
+            throw std::runtime_error(qPrintable(what + QStringLiteral(" accepted")));
+    }
+
     QRandomGenerator m_random;
+    QRandomGenerator m_refusalRandom;
 };
 
 // Empty when the list is in normal form, else what breaks it.
@@ -272,6 +357,8 @@
         Run run(seed);
         // Records every announced record count, so the last one can be checked against the model.
         QSignalSpy counts(&run.model, &ScheduleModel::recordCountChanged);
+        // Records every announced replacement of the schedule; a refused load must add none.
+        QSignalSpy replaced(&run.model, &ScheduleModel::scheduleReplaced);
         int largest = 0;
         for (int n = 0; n < steps; ++n) {
             QString what;
@@ -283,6 +370,20 @@
             }
             const QString at = QStringLiteral("step %1 (%2)").arg(n).arg(what);
             const ScheduleModel &model = run.model;
+
+            // The refused call comes first, so the checks below see the model as it leaves it.
+            const ModelState before = stateOf(model);
+            const int announced = int(counts.size() + replaced.size());
+            QString refused;
+            try {
+                refused = run.refusedStep();
+            } catch (const std::exception &e) {
+                QFAIL(qPrintable(at + QStringLiteral(": ") + QString::fromLatin1(e.what())));
+            }
+            const QString after = at + QStringLiteral(", then refused ") + refused;
+            QVERIFY2(stateOf(model) == before, qPrintable(after));
+            QVERIFY2(int(counts.size() + replaced.size()) == announced, qPrintable(after));
+
             const QList<ZoneRecord> &work = model.WorkList();
             // Tracked only for the summary line at the end.
             largest = std::max(largest, int(work.size()));
